When I drag a corner or edge handle of the rendering area, the opposite side stays where it is. To widen the area evenly around the middle of a panorama I have to drag one side, then the other, and match them by eye. Please make holding Ctrl during such a drag move the opposite side by the same amount the other way, so the centre holds. The area must keep its 16-unit minimum and stay within the 60000 limits, and the lock to a full 360-degree turn should also respect the centre. Plain drags must behave as they do now.

A drag of handles 1 to 8 looks up the edges of the grabbed handle in `kHandleEdges`, stores them in `moved`, and calls `MoveEdges` with the point `p` and the limit switched on. `p` is the mouse in work units plus `m_ptGrabOffset`. Nothing in that branch reads `e.ctrl`, so holding Ctrl makes no difference to a handle drag today. The view passes every mouse movement to `OnMouseMove` as an `InputEvent`, which already has a `ctrl` field, so the information is available and simply unused here.

The need follows from how `MoveEdges` treats the opposite edge: it leaves that edge alone until the minimum side forces it to be pushed. Its comment gives the case of a bottom at 100 and a top dragged to 95, which pushes the bottom to 111. That suits a one-sided resize, but every such resize shifts the centre of the area. Someone who has centred the area on a subject must then correct the other side by hand.

I choose to mirror the dragged edge about the present centre. The sum of two opposite edges is twice their centre, so if the sum is kept, the centre is kept. The moved edge takes the mouse position and its partner becomes the sum minus that edge. This needs no remembered starting area, which matters because I do not want to add state to the class for it. Ctrl can also be pressed or released in the middle of a drag: each event works from the area as it stands, so the opposite side starts or stops following at the next movement.

Calling `MoveEdges` twice, once for the dragged edge and once for the mirrored one, looks tempting but goes wrong near the minimum size. The first call may push the partner, and the second call then works from a rectangle whose centre has already moved. The two calls would also meet the outer limits separately, so one side could stop while the other went on. I prefer a small helper that computes one allowed range for the pair and places both edges from it.

The range has two ends. The lower edge may not go below -60000, nor so low that its partner, at the sum minus the lower edge, passes 60000. It may not go above half of the sum minus 16, because the side would then be shorter than 16 units. When the upper edge is the dragged one, the same range is reflected through the sum. The division by two has to round down, since truncation toward zero with a negative odd numerator would leave a side of 15. `FloorDiv` already does exactly that for a positive divisor.

`std::clamp` needs its lower bound to be no greater than its upper bound, and that only holds if the centre itself leaves room for a 16-unit side inside the limits. I therefore clamp the sum first, to between -119984 and 119984, adding the two edges in 64 bits. An area already inside the limits and at least 16 units long is not affected by this. One that lies outside is brought in, which costs it its old centre, but I accept that because the limit matters more.

Take an area with its left edge at 100 and its right edge at 500, and drag the left edge to 60. Today the result is 60 to 500, and the centre moves from 300 to 280. With Ctrl held the result becomes 60 to 540, and the centre stays at 300. If the left edge is dragged to 520 instead, today it goes there and pushes the right edge to 536. With Ctrl the edge stops at 292 with the right edge at 308, because passing the centre would turn the area over.

The full-turn lock needs its own treatment. Once `m_nSnap360` is 3, `ApplySnap` sets the dragged side from the opposite one, on the assumption that the opposite side stays in place. During a mirrored drag that assumption is false. Suppose `FullTurnWidth` returns 3600 and a Ctrl drag has put the area at -1810 to 1810. If only the right edge were reported as moved, the lock would produce -1810 to 1790 and the centre would slip to -10. So the mirrored move reports both edges, and the lock then sets the width about the centre, giving -1800 to 1800.

No entry of `kHandleEdges` contains both left and right, so receiving both bits in `ApplySnap` can only mean a mirrored drag. That lets me use the existing `moved` parameter instead of adding another one. For a single bit the two assignments stay as they are, so a plain drag that reaches 360 degrees locks just as before. A drag of only the top or bottom edge still leaves the width alone, with or without Ctrl.

Rounding needs some care in the lock, because it is applied again at every event while it holds. If the sum of the edges and the full-turn width differ in parity, an exact centre is impossible and the rectangle moves by half a unit. Rounding down makes this happen once: afterwards the sum and the width have the same parity, and further passes return the same centre. Truncating a halved centre toward zero could instead let an area with a negative centre creep to the right, event by event.

The remaining handles do not change. Handle 9 moves the whole area and has no opposite side, and handles 11 to 14 only record an angle or a shift. The arrow keys go through `MoveAreaHandle`, which receives only a key code, so they keep the one-sided step. The comment there says that the opposite edge is pushed as a drag pushes it, and this now needs to say that a drag without Ctrl is meant.

Tests should check an edge and a corner with Ctrl held, the stop at the 16-unit side, and the outer limit. For that limit, an area from 50000 to 59000 whose left edge is dragged to 40000 should end at 49000 to 60000. A negative odd sum is worth a case because of the rounding. For the lock, a test needs setup results that cross 360 in area mode 3 during a Ctrl drag, followed by a check that the centre holds, alongside a plain drag that keeps the opposite side fixed. I still have to check that the view fills in `ctrl` on movement events as well as on presses, though it probably does, since both go through the same `Translate`.

@@ -14,6 +14,8 @@
 
 // Edges a handle moves, as bits.
 constexpr int kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+// The two edges of one direction, which move together in a mirrored drag.
+constexpr int kLeftAndRight = kLeft | kRight, kTopAndBottom = kTop | kBottom;
 // The limits are in work units. A score from DragPicture of at least `kAcceptScore` counts as a
 // fit, and `kHandOverAge` is measured in the ticks passed to OnMouseMove.
 constexpr int kEdgeLimit = 60000;
@@ -46,7 +48,8 @@
 // units short of the far limit, so that the pushed edge still fits.
 void MoveEdges(CRect& a, int edges, CPoint p, bool limit)
 {
-    // An edge pair is never moved together, since no entry of `kHandleEdges` holds both. With the
+    // An edge pair is never moved together here, since no entry of `kHandleEdges` holds both; that
+    // is left to MirrorEdges. With the
     // bottom at 100, dragging the top to 95 pushes the bottom to 111.
     if (edges & kTop) {
         a.top = limit ? std::clamp(p.y, -kEdgeLimit, kEdgeLimit - kMinAreaSide) : p.y;
@@ -64,6 +67,45 @@
         a.right = limit ? std::clamp(p.x, -kEdgeLimit + kMinAreaSide, kEdgeLimit) : p.x;
         a.left = limit ? std::clamp(a.left, -kEdgeLimit, a.right - kMinAreaSide) : std::min(a.left, a.right - kMinAreaSide);
     }
+}
+
+// Moves one edge of a pair to `to` and the other by the same amount the opposite way, so that
+// their centre stays. `low` is the left or top edge, `high` the right or bottom one, and
+// `dragHigh` tells which of them follows the mouse. Both stop together at the 16-unit side and at
+// the limits -60000..60000.
+void MirrorEdgePair(int& low, int& high, int to, bool dragHigh)
+{
+    // Twice the centre. It is held where a side of 16 units still fits between the limits, which
+    // also keeps `first` from exceeding `last`.
+    const int sum = static_cast<int>(std::clamp<int64_t>(int64_t(low) + high, -2 * kEdgeLimit + kMinAreaSide,
+                                                         2 * kEdgeLimit - kMinAreaSide));
+    // The range of the low edge. Rounding down keeps the full 16 units when the sum is odd.
+    const int first = std::max(-kEdgeLimit, sum - kEdgeLimit);
+    const int last = FloorDiv(sum - kMinAreaSide, 2);
+    if (dragHigh) {
+        high = std::clamp(to, sum - last, sum - first);
+        low = sum - high;
+    } else {
+        low = std::clamp(to, first, last);
+        high = sum - low;
+    }
+}
+
+// Moves the edges of `edges` to the point and mirrors each of them about the centre of the area.
+// With the left at 100 and the right at 500, dragging the left to 60 moves the right to 540.
+// Returns all edges that move, the mirrored ones included.
+int MirrorEdges(CRect& a, int edges, CPoint p)
+{
+    int moved = 0;
+    if (edges & kTopAndBottom) {
+        MirrorEdgePair(a.top, a.bottom, p.y, (edges & kBottom) != 0);
+        moved |= kTopAndBottom;
+    }
+    if (edges & kLeftAndRight) {
+        MirrorEdgePair(a.left, a.right, p.x, (edges & kRight) != 0);
+        moved |= kLeftAndRight;
+    }
+    return moved;
 }
 
 // (0, 0) stands for "no point" in the pan start, the fit candidate, the view shift and the drop
@@ -834,7 +876,7 @@
 
 // Handles 1 to 9 change the rendering area at once. Handles 11 to 14 only record an angle or a
 // shift, which ReleaseHandle passes to the engine, so the pictures themselves are not moved during
-// the drag.
+// the drag. With ctrl held, handles 1 to 8 resize the area about its centre.
 void CWorkInput::DragHandle(const InputEvent& e)
 {
     const CPoint w = ClientToWork(e.client);
@@ -843,8 +885,14 @@
     CRect a = m_doc.RenderArea();
     int moved = 0;
     if (h >= 1 && h <= 8) {
-        moved = kHandleEdges[h];
-        MoveEdges(a, moved, p, true);
+        // Ctrl is read at every event, so it may be pressed or let go in the middle of a drag; the
+        // centre is that of the area as it stands then.
+        if (e.ctrl) {
+            moved = MirrorEdges(a, kHandleEdges[h], p);
+        } else {
+            moved = kHandleEdges[h];
+            MoveEdges(a, moved, p, true);
+        }
         m_doc.SetRenderArea(a);
     } else if (h == 9) {
         a.OffsetRect(p);
@@ -883,13 +931,21 @@
         m_nSnap360 = 0;
     if (m_nSnap360 != 3)
         return;
-    // The dragged side is set from the opposite one, which stays in place. A drag that moves
-    // neither left nor right edge leaves the width alone.
+    // The dragged side is set from the opposite one, which stays in place. When both sides move,
+    // the centre stays instead. A drag that moves neither left nor right edge leaves the width
+    // alone.
     CRect a = m_doc.RenderArea();
-    if (moved & kLeft)
-        a.left = a.right - m_doc.FullTurnWidth();
-    if (moved & kRight)
-        a.right = a.left + m_doc.FullTurnWidth();
+    const int width = m_doc.FullTurnWidth();
+    if ((moved & kLeftAndRight) == kLeftAndRight) {
+        // Rounding down shifts the centre by half a unit at most, and only once: after that the
+        // division is exact, so the area does not creep while the lock holds.
+        a.left = FloorDiv(a.left + a.right - width, 2);
+        a.right = a.left + width;
+    } else if (moved & kLeft) {
+        a.left = a.right - width;
+    } else if (moved & kRight) {
+        a.right = a.left + width;
+    }
     m_doc.SetRenderArea(a);
 }
 
@@ -969,7 +1025,8 @@
     CRect a = m_doc.RenderArea();
     CPoint shift;
     if (h >= 1 && h <= 8) {
-        // Each moved edge takes the step; the opposite edge is pushed as a drag pushes it.
+        // Each moved edge takes the step; the opposite edge is pushed as a drag without ctrl
+        // pushes it.
         const int edges = kHandleEdges[h];
         // For a handle that moves one edge the other coordinate is filled in but not read, since
         // MoveEdges looks only at the edges named in `edges`.
